The event log tests look at the grids and at the bytes sent to the module, but not at what EventLog tells its owner. A stored event that is reported twice, with the wrong bytes, or not at all would go unnoticed. So would a missing mark on an impossible time stamp, or an acknowledgement sent for a record that stopAt holds back. Please cover these: the stored number, row and record, silence for event 0, the lengths reported for requests, implausible time stamps, and a held record with its repeat.

EventLogBench connects the decoder to the log and gives the log its short grid, and there its constructor stops. EventLog also reports to its owner through callbacks: onStored with the number and the row, onRecord with the 36 bytes, onRequested with a length, and onImplausible with a number. The constructor assigns none of them, so a test built on the bench passes whether these callbacks fire once, twice or not at all.

The clearest example is the test that feeds event 3 through the decoder with the list window closed and then open. Around the acknowledgement it checks that one message is sent, with function code FnAcknowledgeEvent and number bytes 0 and 3. If the log told onStored once per grid, the open case would report {3, 3} and the present checks would still pass. With the new checks the recorded numbers must equal {3} in both passes of the loop, so a double report fails in the pass where the list is open.

I want the bench itself to record the callbacks, instead of each test assigning its own lambdas. The bench already captures this in its transport selector, and the log is one of its members, so lambdas that push into bench vectors are safe for the bench's lifetime. The vectors go after the existing members. They are default constructed and do not appear in the constructor's initialiser list, so the order that the link and the log depend on stays intact.

For onRecord the bench copies the bytes into its own Record instead of keeping the pointer. The record buffer probably belongs to the download state and is reused for the next event, so a stored pointer could show later data. Comparing the copy with the record that was sent also checks the three-block assembly in full. Any byte shifted, or taken from the 0xEE padding of the third block, makes the arrays differ, including bytes that no grid column displays.

The row given to onStored is compared with row 3 of the short grid. The header describes it as the row as shown, so equality is the right expectation, and it holds for the closed and the open list alike. Event 0 needs the opposite check: it is neither stored nor acknowledged, so both the recorded numbers and the recorded bytes must stay empty. I leave the other callbacks out of that test, because silence about storing is what it is about.

For time stamps the rule is plausibleEventTime: month 1 to 12, day 1 to 31, hour up to 23, minute and second up to 59, and any year. The new cases sit on those limits. Month 13, day 0, hour 24 and minute 60 are impossible, while 31 December at 23:59:59 is fine. I also include 31 February as plausible, because the rule does not look at the length of the month, and a test that stays silent about this invites a wrong assumption.

Take event 2 with the time bytes 24, 13, 1, 0, 0, 0. At present no bench vector would show a report for it. With the new test, both grids must have row 2 marked, and the recorded numbers over the six events must be {2, 3, 5, 6}. The time cell must still equal what timeStamp gives for the same record, since the mark is meant to leave the cell texts alone. Storing event 2 again with a sound time must remove the mark, or a corrected record would keep looking damaged. I infer that from the bool parameter of markImplausible, so it is the expectation that most deserves a check against EventLog's own code.

The held record is the other behaviour worth pinning. When stopAt says yes, the record is still shown but not acknowledged, and this is what makes the module stop sending. The test starts a download of 50, stores events 1, 2 and 3, and lets stopAt hold number 3. Three messages must have gone out: the request and the acknowledgements of 1 and 2. An acknowledgement for 3 would make it four, and the download would run on into events the archive already has.

The module probably repeats an event it gets no answer for, so the test stores number 3 a second time. The count of reported events must not grow and the count of messages must stay at three. I compare the count before and after the repeat instead of fixing its value, because the header says both that a held record is told and that onStored follows an acknowledged one. A refresh then has to clear reachedHeld, and the lengths reported by then must be {50, 8}.

I keep to lengths inside the permitted range for onRequested. What it reports when start has to correct a length is less certain to me, and the bytes sent are the firmer evidence for that. Everything here lives in the test file: the existing checks keep their expectations, and the program's behaviour is not touched.

@@ -68,6 +68,18 @@
         sinks.events = &log;
         link.decoder.setSinks(sinks);
         log.setShortGrid(&shortGrid);
+        // Everything the log tells its owner is kept, so a test can count the reports as well.
+        log.onStored = [this](int number, const event_log::Row& row) {
+            storedNumbers.push_back(number);
+            storedRows.push_back(row);
+        };
+        log.onRecord = [this](int, const std::uint8_t* record) {
+            Record copy{};
+            std::copy(record, record + copy.size(), copy.begin());
+            storedRecords.push_back(copy);
+        };
+        log.onRequested = [this](int length) { requestedLengths.push_back(length); };
+        log.onImplausible = [this](int number) { implausibleNumbers.push_back(number); };
     }
 
     // Connects the long grid as an open list window does. No download is started, so a test that
@@ -124,6 +136,12 @@
     EventTable shortGrid;
     EventTable longGrid;
     int requested = 50;
+    // What the log's callbacks were told, in the order of the calls.
+    std::vector<int> storedNumbers;
+    std::vector<event_log::Row> storedRows;
+    std::vector<Record> storedRecords;
+    std::vector<int> requestedLengths;
+    std::vector<int> implausibleNumbers;
 };
 
 TEST(EventLog, RecordCompletesInsideTheThirdBlockAndIsAcknowledged) {
@@ -153,6 +171,11 @@
         // is sent as 0 and 3.
         EXPECT_EQ(sent[0].a1, 0);
         EXPECT_EQ(sent[0].a2, 3);
+        // The owner is told once, however many grids show the event, and gets all 36 bytes.
+        EXPECT_EQ(b.storedNumbers, std::vector<int>{3});
+        ASSERT_EQ(b.storedRows.size(), 1u);
+        EXPECT_EQ(b.storedRows[0], b.shortGrid.row(3));
+        EXPECT_EQ(b.storedRecords, std::vector<Record>{r});
         // After the third block the receiver must be idle again and the event number cleared, so
         // that stray data blocks are not added to a finished record.
         EXPECT_EQ(b.link.state.receiveState, ReceiveState::Idle);
@@ -165,6 +188,8 @@
     EventLogBench b;
     b.openList(50);
     b.sendEvent(0, recordOf(0, {0x02}));
+    EXPECT_TRUE(b.storedNumbers.empty());
+    EXPECT_TRUE(b.storedRecords.empty());
     EXPECT_TRUE(b.sent().empty());
     // Row 0 is the header, so the check begins at row 1.
     for (int row = 1; row < b.shortGrid.rowCount(); ++row)
@@ -276,6 +301,57 @@
     EXPECT_EQ(b.shortGrid.row(2)[0], QStringLiteral("2"));
     EXPECT_TRUE(b.longGrid.row(2)[0].isEmpty());
     EXPECT_EQ(b.sent().size(), 2u);
+}
+
+TEST(EventLog, ImpossibleTimeStampsAreMarkedAndReported) {
+    struct Case {
+        std::array<std::uint8_t, 6> time;
+        bool implausible;
+    };
+    // Stored as events 1 to 6. The length of the month is not looked at, so 31 February passes.
+    const Case cases[] = {
+        {{24, 12, 31, 23, 59, 59}, false}, {{24, 13, 1, 0, 0, 0}, true},
+        {{24, 5, 0, 12, 0, 0}, true},      {{24, 2, 31, 0, 0, 0}, false},
+        {{24, 5, 17, 24, 0, 0}, true},     {{24, 5, 17, 23, 60, 0}, true},
+    };
+    EventLogBench b;
+    b.openList(50);
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(++number);
+        const Record r = recordOf(0, {}, c.time);
+        b.log.storeEventRecord(number, r.data());
+        EXPECT_EQ(b.shortGrid.implausible(number), c.implausible);
+        EXPECT_EQ(b.longGrid.implausible(number), c.implausible);
+        // The mark leaves the cell's text as it is.
+        EXPECT_EQ(b.shortGrid.row(number)[1], event_log::timeStamp(r.data()));
+    }
+    EXPECT_EQ(b.implausibleNumbers, (std::vector<int>{2, 3, 5, 6}));
+    // A sound record in the same row takes the mark away.
+    b.log.storeEventRecord(2, recordOf(0).data());
+    EXPECT_FALSE(b.shortGrid.implausible(2));
+}
+
+TEST(EventLog, HeldRecordIsShownButNotAcknowledged) {
+    EventLogBench b;
+    b.openList(50);
+    b.log.stopAt = [](int number, const std::uint8_t*) { return number == 3; };
+    b.log.start(50);
+    for (const int number : {1, 2, 3}) {
+        b.log.storeEventRecord(number, recordOf(0).data());
+        EXPECT_EQ(b.log.reachedHeld(), number == 3);
+    }
+    EXPECT_EQ(b.shortGrid.row(3)[0], QStringLiteral("3"));
+    // The request and the acknowledgements of events 1 and 2.
+    EXPECT_EQ(b.sent().size(), 3u);
+    // The module's repeat of the held record is dropped.
+    const std::size_t told = b.storedNumbers.size();
+    b.log.storeEventRecord(3, recordOf(0).data());
+    EXPECT_EQ(b.storedNumbers.size(), told);
+    EXPECT_EQ(b.sent().size(), 3u);
+    b.log.refresh();
+    EXPECT_FALSE(b.log.reachedHeld());
+    EXPECT_EQ(b.requestedLengths, (std::vector<int>{50, 8}));
 }
 
 TEST(EventLog, ErasedLogIsReportedAsASystemMessage) {
